The bridge promises that a call from another thread is carried to its owner queue in the order it was made, and that delegate calls and completions always run there. These tests call it from the test's own thread, where every call runs at once, so a bridge that ran such calls directly on the calling thread would still pass.

Please cover calls from another thread: they must have no effect until the main queue runs, then take effect in order, with completions on that queue. Calls still waiting when the bridge is destroyed must do nothing. The recorder should also check the queue on every delegate call.

The opening comment says that nothing here waits and that the tests rely on each result being there when the call returns. That holds because the fixture owns a `MainQueuePump`, which makes the test's thread the main queue's thread, and the bridge is created with `DispatchQueue::main()` as its owner. A call made on the owner queue runs at once, so this style of test only sees the inline half of the bridge's behaviour.

The other half is the contract in the bridge's header: a call from another thread is carried to the owner queue in the order it was made, and delegate calls and completions always run there. The session probably depends on this, since the engine's table of pending requests has no lock and is touched both by requests and by received texts. If an operation lost its hop and touched the engine directly from the calling thread, a test that calls it on the main thread would get the same result as before.

The recorder has the same blind spot. `onSendMessage` stores the text and `add` stores the line, but neither looks at the thread it is on. I want both to expect that the main queue is current. All delegate calls that produce a line go through `add`, and sent texts go through `onSendMessage`, so two expectations cover the whole recorder. They hold for calls made on the test's thread too, because the pump makes that thread the main queue's thread.

To make calls from elsewhere, I add a small fixture helper, `fromAnotherThread`, which runs a step on a `std::thread` and joins it before returning. The join matters for two reasons. It orders the other thread's work before anything the test reads afterwards, so the plain vectors in the recorder need no lock. It also means that whatever the step asked for is already posted, so `pumpPending` is enough and no timeout or polling is needed.

An alternative is to give the bridge an owner queue of its own from `DispatchQueue::create`, so that even the test's thread would be foreign to it. That would put the recorder on a real second thread. Its vectors would then need a lock or a `sync` before every check, and the moment between posting and running could no longer be inspected. With the pump, that moment is under the test's control: the calls sit in the queue until the test decides to run them.

For ordering, take three calls on another thread: a reliable user message to receiver 0, a received "leaved" text for publisher 2, and a user message to receiver 9. In the present style, made on the test's thread, each one takes effect before the next line. Under the new test, `calls` is empty after the join. After `pumpPending` it reads "sent", "leaved 2", "sent", and the two sent texts have the types `ClientMessage` and `ClientP2PMessage`. A bridge that ran the calls inline would fail the emptiness check, and one that reordered them would fail the comparison.

The two directions end up in different lists of the recorder, so comparing `sent` and `calls` separately would not show whether the event came between the two messages. The recorder already offers an `onSend` hook that fires after a text is stored. I use it to add a "sent" line to `calls`, which gives one sequence for both directions without any new recorder state.

Completions need their own case because they don't pass through the recorder. The request is made on another thread and the queue is pumped so that the text goes out. The answer is then forged with `answerLast`, also on another thread. Reading the last sent text there is safe because the helper's thread starts after the pump has finished writing it. The answer carries `handleId` 5. After the join the completion count must still be 0; after the second pump it must be 1, and the completion itself checks that it runs on the main queue.

The last case is a bridge destroyed while calls are still queued. The bridge documents that a carried step does not run if the bridge was destroyed by then. Two calls are therefore made on another thread, an outgoing event and a received text, and the test's thread calls `destroy` before it pumps. Nothing may reach the recorder in either direction. This differs from calling a bridge that is already destroyed, because here the calls were made while it was still alive.

Two things follow from this. The file needs `<thread>` for the helper. The opening comment also has to change, since results no longer always exist when a call returns: that stays true for calls on the test's own thread, while calls from another thread take effect when the test pumps the main queue.

@@ -2,8 +2,9 @@
  * Exercises the AuricMessage bridge from both sides: calls made on it come out as JSON text at a
  * recording delegate, and JSON text fed to it comes back as delegate calls, each kept as one
  * printable line. Requests and completions are matched by transaction, which the fixture copies
- * from the last sent text to forge an answer. Nothing here waits, so the tests rely on each result
- * being there when the call returns. Sent text is compared by fragments, received events by whole
+ * from the last sent text to forge an answer. A call made on the test's own thread has its result
+ * there when it returns; a call made on another thread takes effect only once the test pumps the
+ * main queue. Sent text is compared by fragments, received events by whole
  * lines.
  */
 #include "native/auric_message.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -60,6 +62,7 @@
   // The numbers are turned back into enums so that tests can compare them by name. The message is
   // stored before the hook runs, so a hook would already find it in `sent`.
   void onSendMessage(int64_t direction, int64_t type, const std::string& message) override {
+    EXPECT_TRUE(platform::DispatchQueue::main()->isCurrent()) << message;
     sent.push_back(
         {static_cast<DataChannelDirection>(direction), static_cast<MessageType>(type), message});
     if (onSend) onSend(message);
@@ -113,6 +116,7 @@
   // The line is stored before the hook runs, since a hook may destroy or release the bridge; the
   // call that triggered it is counted all the same.
   void add(std::string line) {
+    EXPECT_TRUE(platform::DispatchQueue::main()->isCurrent()) << line;
     calls.push_back(std::move(line));
     if (onCall) onCall();
   }
@@ -150,6 +154,10 @@
     bridge->processMessage(R"({"type":"QRTC_CLIENT_SIGNAL","data":{"transaction":")" +
                            transactionOf(delegate->sent.back().text) + "\"," + body + "}}");
   }
+
+  // Runs `step` to its end on a thread of its own. The calls it makes on the bridge are then
+  // waiting on the main queue, and the join lets the test read what the step wrote.
+  void fromAnotherThread(const std::function<void()>& step) { std::thread(step).join(); }
 
   // Declared first, so the pump exists before the bridge is handed the main queue and outlives
   // both the bridge and the delegate.
@@ -409,4 +417,57 @@
   EXPECT_EQ(2u, delegate->calls.size());
 }
 
+// The hook puts a "sent" line among the received events, so one list shows the order of both
+// directions.
+TEST_F(AuricMessageTest, CallsFromAnotherThreadWaitForTheOwnerQueueAndKeepTheirOrder) {
+  delegate->onSend = [this](const std::string&) { delegate->add("sent"); };
+  fromAnotherThread([this] {
+    bridge->sendUserCustomMessage(std::string("hi"), 1, 0, true);
+    bridge->processMessage(std::string(
+        R"({"type":"QRTC_SERVER_BROADCAST_EVENT","data":{"event":"leaved","publisher":2}})"));
+    bridge->sendUserCustomMessage(std::string("hi"), 1, 9, true);
+  });
+  EXPECT_TRUE(delegate->calls.empty());
+
+  pump.pumpPending();
+  const std::vector<std::string> expected = {"sent", "leaved 2", "sent"};
+  EXPECT_EQ(expected, delegate->calls);
+  ASSERT_EQ(2u, delegate->sent.size());
+  EXPECT_EQ(ClientMessage, delegate->sent[0].type);
+  EXPECT_EQ(ClientP2PMessage, delegate->sent[1].type);
+}
+
+// Both the request and its answer come from another thread, yet the completion runs on the main
+// queue.
+TEST_F(AuricMessageTest, CompletionRunsOnTheOwnerQueue) {
+  int completions = 0;
+  fromAnotherThread([&] {
+    bridge->configurePublishState({NSConfiguredPublishStreamInfo(1, std::string("1"), false, {})},
+                                  [&](const NSSignalResponse& r) {
+                                    EXPECT_TRUE(platform::DispatchQueue::main()->isCurrent());
+                                    EXPECT_EQ(5, r.handleId);
+                                    ++completions;
+                                  });
+  });
+  pump.pumpPending();
+  ASSERT_EQ(1u, delegate->sent.size());
+  fromAnotherThread([this] { answerLast(R"("response":"pause_resume","handleId":5)"); });
+  EXPECT_EQ(0, completions);
+  pump.pumpPending();
+  EXPECT_EQ(1, completions);
+}
+
+// The calls are made while the bridge is alive, but it is destroyed before their turn comes.
+TEST_F(AuricMessageTest, DestroyStopsCallsStillWaitingForTheOwnerQueue) {
+  fromAnotherThread([this] {
+    bridge->broadcastEvent(NSUserEvent());
+    bridge->processMessage(std::string(
+        R"({"type":"QRTC_SERVER_BROADCAST_EVENT","data":{"event":"leaved","publisher":2}})"));
+  });
+  EXPECT_EQ(0, bridge->destroy());
+  pump.pumpPending();
+  EXPECT_TRUE(delegate->sent.empty());
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
 }  // namespace
